The day benchmark cannot say what two parts of the processor cost. Decoding is lumped into "the rest" with packets and results, so a slower decoder only shows up as an unexplained remainder. The optional clinical layer is never switched on, so a host deciding whether to enable it has no figure for its time or memory over a long record.

Please measure decoding as a stage of its own, and measure a full pipeline day with the clinical layer running, including how much that layer delivered. The two existing pipeline benchmarks must keep their names and what they measure.

The opening comment of the benchmark says which stages it measures: the ECG engine, the motion engine, the MET batches and the statistics. Everything else, which is decoding, packets and results, is whatever remains after those four are subtracted from the pipeline's time. That remainder mixes the byte handling at the front of the processor with the result building at its end, and no figure separates them.

The second gap is the clinical layer. The processor can run signal quality, a false-beat guard and beat classes beside the engine, and this is off by default. `pipelineDay` only passes a context to `RecordReplay` and sets a result observer, so neither `BM_PipelineDay` nor `BM_PipelineDayDefaultContext` ever switches the layer on. Its cost is therefore absent from the output.

For decoding, the replay already has the right setting. With `.analysis = false` the processor reassembles frames, cuts blocks and only shows them to the block observer. Feeding the same hour 24 times through such a replay measures the real decoder. Timing `getDataWithLength` or the queues on their own would miss the frame handling and the block cutting, and it would tie the benchmark to internals.

The engines do not work on raw blocks, so the stage should include unpacking. I therefore call `zq::unpackBlock` in the observer and pass one value of the unpacked block to `benchmark::DoNotOptimize`, so that the work has a visible use. The stage then runs from notification to the unpacked input that the engine stages start from, and the remainder named in the opening comment shrinks to packets and results.

For the clinical layer I prefer a whole pipeline day with the layer on to a stage benchmark of its own. The layer reads the engine's detections, so running it alone would need those detections to be captured and replayed in the right form. That would duplicate the processor's wiring and could drift away from it. Switching the layer on through the processor measures what a host would pay.

The consequence is that its cost is a difference between two benchmarks and not a direct figure, so the arithmetic has to be written down beside `reportDay`. If the plain day reports an `x_real_time` of 2000 and the clinical day reports 1600, the plain day takes 86400 / 2000 = 43.2 s and the clinical day takes 86400 / 1600 = 54 s. The layer costs 10.8 s, which is a fifth of the longer day, and one minus 1600 / 2000 gives the same fifth. These numbers only illustrate the formula.

`pipelineDay` takes a bare `zq::EngineContext*` today, and `BM_PipelineDay` passes `nullptr`. A second positional parameter would give calls such as `pipelineDay(state, nullptr, true)`, which say little to a reader. A small `DayOptions` struct with designated initialisers, in the manner of `RecordReplay`'s own options, keeps each call readable. Its defaults are a null context and no clinical layer, so `pipelineDay(state, {})` does what passing `nullptr` does now. The default-context benchmark still passes `&zq::EngineContext::defaultContext()`.

The layer delivers its beats and seconds about 7 s after their samples, so at the end of the stream some of its output is still pending. I call `finishClinicalAnalysis` after the 24th hour and inside the timed loop, because a host that uses the layer has to make that call too. When `day.clinical` is false the call is skipped, so the plain days gain only a few untaken branches, all outside the per-frame loop.

A benchmark of an optional feature can quietly measure nothing if the feature was never enabled. I therefore count the beats and seconds that reach the observers and report them as counters on the clinical day. With one quality record per second of signal, `clinical_seconds` should be close to 86400 for the day. A value of 0 would show at once that the time belongs to a plain run. The observers take `const auto&` because only the number of calls matters here, not the content of a beat or a second.

The decoding stage gets a `blocks` counter for the same reason. A block holds 64 ECG samples at 200 Hz, which is 0.32 s, so a day is about 270000 blocks. The real count is probably slightly lower, because the processor keeps the last frames back and they never complete a block. That is why I report the count and do not check it for equality. These counters use `kAvgIterations`, so they stay per-day figures if someone raises the iteration count from 1.

Lifetimes need a little care. The observers capture the tally, and in the decoding stage the block index, by reference. The tally lives outside the timed loop and the index is declared before the replay, so both outlive the processor that calls into them. The index restarts at 0 with each new replay, because each replay is a fresh stream.

Memory needs a caveat. `maxRssKb` returns the peak of the process, which never falls. With three pipeline days in one run, a later day can grow without exceeding the peak that an earlier one left, and then its two readings come out equal. The present comment recommends the growth between two readings but does not mention this case. I would rather document it and advise running one benchmark alone with `--benchmark_filter` than replace the measurement, since the counter names and their meaning then stay as they are.

The order of registration puts the clinical day after the two existing pipeline days and decoding before the ECG stage. The stages then follow the order of the pipeline, and the existing pipeline days still come first, so their peak readings are not raised by the new work. Every benchmark keeps `Iterations(1)` and `UseRealTime`. The clinical difference therefore comes from two single runs and carries their noise, and `--benchmark_repetitions` is the way to steady it.

There is no pass or fail check to write for timings. What a run should confirm is that the existing pipeline benchmarks still appear under their names with `x_real_time` and both memory counters, that the clinical day shows nonzero beats and seconds, and that decoding shows a block count near a day's worth. The clinical counters should be absent from the two plain days, because a zero there could be read as a layer that ran and found nothing.

@@ -1,6 +1,8 @@
 // The whole pipeline over a simulated day: notifications to delivered results, and the share of
-// each stage (ECG engine, motion engine, MET batches, statistics; the rest is decoding, packets
-// and results). One simulated hour of mixed activity is replayed 24 times.
+// each stage (decoding, ECG engine, motion engine, MET batches, statistics; the rest is packets
+// and results). The clinical layer, which the processor leaves off by default, is measured as a
+// whole day with the layer switched on, to be compared with the day without it. One simulated hour
+// of mixed activity is replayed 24 times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,7 +62,9 @@
 
 // The peak resident size of the process so far, which Linux gives in kilobytes. It never falls, so
 // it also holds the peak of benchmarks run earlier in the same process; the growth between two
-// readings tells more than either value.
+// readings tells more than either value. Even that growth can stay hidden below the peak an earlier
+// benchmark left, so the memory of one pipeline day is best read with that benchmark run alone
+// (--benchmark_filter).
 long maxRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -71,37 +75,100 @@
 void reportDay(benchmark::State& state) {
     // kIsRate divides by the measured time, which is wall time under UseRealTime: a day of 86400 s
     // done in 10 s gives 8640. As all stages report the same day, a stage's share is the
-    // pipeline's figure over its own: 2000 against 8000 is a quarter.
+    // pipeline's figure over its own: 2000 against 8000 is a quarter. The clinical layer has no
+    // stage of its own: its share of the day it runs in is one minus that day's figure over
+    // BM_PipelineDay's, so 1600 against 2000 is a fifth.
     state.counters["x_real_time"] = benchmark::Counter(kHours * 3600.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
 
-// A processor in its own engine context (as every processor runs by default), or in the default
-// one (the facade's): the difference is what switching contexts around each call costs.
-void pipelineDay(benchmark::State& state, zq::EngineContext* context) {
+// How a day runs through the whole pipeline.
+struct DayOptions {
+    // None: a processor in its own engine context (as every processor runs by default). The
+    // default context is the facade's: the difference is what switching contexts around each
+    // call costs.
+    zq::EngineContext* context = nullptr;
+    // Whether the clinical layer (signal quality, false-beat guard, beat classes) runs beside the
+    // engine.
+    bool clinical = false;
+};
+
+// What the clinical layer handed to its observers. A day with the layer on that leaves these at 0
+// has measured nothing of it.
+struct ClinicalOutput {
+    long beats = 0;
+    long seconds = 0;
+};
+
+// Switches the layer on; output must outlive the replay.
+void enableClinical(zq::RecordReplay& replay, ClinicalOutput& output) {
+    replay.processor().setClinicalObservers([&output](const auto&) { ++output.beats; },
+                                            [&output](const auto&) { ++output.seconds; });
+    replay.processor().setClinicalAnalysisEnabled(true);
+}
+
+void pipelineDay(benchmark::State& state, const DayOptions& day) {
     // Fetched before the timed loop, so that simulating the hour isn't measured.
     const auto& frames = hourOfFrames();
     long results = 0;
+    ClinicalOutput clinicalOutput;
     long rssAfterHour = 0;
     for (auto _ : state) {
-        zq::RecordReplay replay({.context = context});
+        zq::RecordReplay replay({.context = day.context});
         replay.onResult([&](const zq::ZQResult& r) { results += r.heartRate >= 0; });
+        if (day.clinical) enableClinical(replay, clinicalOutput);
         for (int h = 0; h < kHours; ++h) {
             for (const auto& f : frames) replay.feed(f);
             // Taken once the first hour is through, as the base for the reading after the last:
             // memory that grows with the length of the record shows as a gap between the two.
             if (h == 0) rssAfterHour = maxRssKb();
         }
+        // The layer delivers some seconds behind the stream; this brings out the last of its beats
+        // and seconds, as a host does at the end of a record.
+        if (day.clinical) replay.processor().finishClinicalAnalysis();
     }
     benchmark::DoNotOptimize(results);
+    if (day.clinical) {
+        state.counters["clinical_beats"] =
+            benchmark::Counter(static_cast<double>(clinicalOutput.beats), benchmark::Counter::kAvgIterations);
+        state.counters["clinical_seconds"] =
+            benchmark::Counter(static_cast<double>(clinicalOutput.seconds), benchmark::Counter::kAvgIterations);
+    }
     reportDay(state);
     state.counters["max_rss_kb_after_1h"] = static_cast<double>(rssAfterHour);
     state.counters["max_rss_kb_after_24h"] = static_cast<double>(maxRssKb());
 }
-void BM_PipelineDay(benchmark::State& state) { pipelineDay(state, nullptr); }
+void BM_PipelineDay(benchmark::State& state) { pipelineDay(state, {}); }
 BENCHMARK(BM_PipelineDay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-void BM_PipelineDayDefaultContext(benchmark::State& state) { pipelineDay(state, &zq::EngineContext::defaultContext()); }
+void BM_PipelineDayDefaultContext(benchmark::State& state) {
+    pipelineDay(state, {.context = &zq::EngineContext::defaultContext()});
+}
 BENCHMARK(BM_PipelineDayDefaultContext)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// In its own engine context, so that BM_PipelineDay is the day to compare it with.
+void BM_PipelineDayClinical(benchmark::State& state) { pipelineDay(state, {.clinical = true}); }
+BENCHMARK(BM_PipelineDayClinical)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Notifications to unpacked blocks, the input of the engine stages below. With analysis off the
+// processor reassembles the frames, cuts the blocks and only shows them to the observer.
+void BM_StageDecodingDay(benchmark::State& state) {
+    const auto& frames = hourOfFrames();
+    long blocks = 0;
+    for (auto _ : state) {
+        int index = 0;
+        zq::RecordReplay replay({.analysis = false});
+        replay.processor().setBlockObserver([&](const zq::ProcessingBlock& b) {
+            auto unpacked = zq::unpackBlock(b, index);
+            benchmark::DoNotOptimize(unpacked.ecgInput[0]);
+            ++blocks;
+        });
+        for (int h = 0; h < kHours; ++h)
+            for (const auto& f : frames) replay.feed(f);
+    }
+    reportDay(state);
+    // About 270000 for a day of 0.32 s blocks.
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageDecodingDay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_StageEcgDay(benchmark::State& state) {
     const auto& blocks = hourOfBlocks();
